A field filed by `ArmazenaCampo` can spoil what the reply already holds. If field 105 comes without a complete time, `Hora` becomes "::" or a time no clock shows. If the card brand (132) arrives before the institution (131), the brand is lost from `NomeRede`. Every receipt piece also takes apart and rebuilds the lines already stored.

An unusable time should leave `Hora` as it was and be logged, independently of the date. A brand that arrives first should end up after the institution's name. New receipt pieces should leave stored lines untouched, with the same resulting receipt.

The fields of a reply reach `ArmazenaCampo` one call at a time, and the `TTef` is the only place where they accumulate. Each call should therefore change the part its field type is about and leave the rest alone. Three of the present rules do not manage that: the date and time of 105, the network name that 131 and 132 share, and the receipt text of 112, 121 and 122.

`DefineDataHora` treats its two halves differently. The date goes through `QDate` and is stored only when `isValid()` says so, with a log line otherwise. The time gets no check at all: six characters are taken from position 8, cut into pairs and joined with colons, whatever they are. `Hora` is documented as "hh:mm:ss", so a reader of that field has no reason to expect anything else in it.

With "20240131" the date is right, but `mid(8, 6)` is empty and `Hora` becomes "::". With "20240131996199" it becomes "99:61:99". Under the new rule both inputs still set `Data` to 31 January 2024, while `Hora` keeps its previous value and the log receives the refused text. "20240131142530" gives "14:25:30" before and after.

I keep the two halves independent, because the present code already stores the time when the date is refused, and that is worth preserving. An input such as "99999999142530" must still give "14:25:30" with `Data` unchanged. Rejecting the whole field whenever either half is bad would be simpler, but it would throw away a good time that is kept today.

Passing the result of `toInt` straight to `QTime` is not enough. `toInt` answers 0 when it fails, and 0 is a valid hour, minute and second, so an empty time would quietly become midnight. The date escapes this only because year, month and day 0 are all invalid. I therefore check first that the piece has its exact length and holds only the digits 0 to 9, and only then convert it. The same check serves the date, where it also stops a signed year such as "+024" from being read as 24.

I do not trim the text of 105, although the amounts are trimmed. The field is positional: if the date were eight blanks followed by "142530", trimming would move the time into the date's place and lose it. Reading fixed positions keeps that case working as it does now. Characters after the fourteenth are still ignored, as they are today.

The network name has a different problem. 131 assigns `NomeRede` and 132 appends " - " and the brand, so the result depends on which comes first. If 132 with "2" comes first, `NomeRede` holds the separator and the brand; then 131 with "5" overwrites it, and only the institution's name remains. The existing comment on 132 admits exactly that.

Keeping the two parts in separate fields would be the obvious model, but `TTef` has no such fields and its header is not part of this change. Static variables here would be worse, since they would outlive the reply and mix two clients. The value itself already says what I need: a brand still waiting for its institution leaves a `NomeRede` that starts with the separator, so 131 can put its name in front of it. With the same two calls, the result is then the institution, " - " and the brand, just as in the usual order.

I limit this to a name that begins with the separator. When `NomeRede` already has something before the separator, 131 replaces it whole, as now. Guessing where the brand starts inside a finished name would be fragile, because 590 stores free text there that might contain " - " itself. A new reply clears `NomeRede`, according to the contract in `ClassTef.h`, so a waiting brand should not pass from one reply to the next.

One corner needs care. A brand code without a name makes `NomeBandeira` return an empty text, so 132 arriving first leaves only " - " in `NomeRede`. Prefixing that would produce an institution followed by a dangling separator, where today's result in this order is the clean institution name. I therefore require something after the separator before I treat it as a waiting brand. 132 on its own, or after 131, still appends exactly what it appends now.

`AcrescentaComprovante` produces the right lines, but by a long way round: it joins all of `Comprovante` with "\r\n", adds the new text, splits everything again and replaces the list. Each piece thus copies every earlier line just to arrive at the same lines. The new text always starts on a line of its own, so splitting that text alone and appending its lines is equivalent. With lines A and B stored and "C\r\nD" arriving, both ways give A, B, C, D.

The edge cases of the receipt come out the same too. A text ending in a line break leaves one empty piece after the split and only that one is dropped, so "C\r\n\r\n" still yields C and one blank line. An empty text splits into a single empty piece, which is dropped, so the receipt stays as it is. A stored blank last line also survives an empty piece in both versions. Pieces are still kept in the order in which they arrive.

Nothing changes for callers in signatures. `ClassTefDedicado.cpp` keeps passing the field type and the decoded text, and existing results for well-formed fields in the usual order stay put. What a caller can notice is that `Hora` no longer takes malformed values, that the log gains a "Hora SiTef inválida: " line when a time is refused, and that the brand survives in the other order. The opening comment of the file says order matters for the network name, so it has to be corrected as well.

Tests should pin 105 with a missing time, an impossible time and an invalid date with a good time, each starting from known `Data` and `Hora`. For the name, I would compare 131 then 132 with 132 then 131 and expect equal texts, then cover an unnamed brand arriving first. For the receipt, two successive pieces with mixed line ends, an inner blank line and an empty piece are enough to hold the equivalence in place.

@@ -2,7 +2,8 @@
  * Carries data between the text buffers and numeric codes of CliSiTef and the fields of a TTef.
  * LeBuffer decodes a buffer into text, ArmazenaCampo files such a text under its field type, and
  * EscreveBuffer encodes an answer back into a buffer. The fields build up in the TTef over
- * successive calls, so their order matters for the network name and the receipt. The remaining
+ * successive calls: the institution and the brand of the network name may come in either order,
+ * while the pieces of the receipt are kept in the order in which they come. The remaining
  * functions turn result codes and amounts into text.
  */
 #include "services/CamposSiTef.h"
@@ -14,6 +15,7 @@
 #include "services/CliSiTef.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QTime>
 
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 // One byte of the buffer is kept for the terminator, both when reading and when writing.
 constexpr int kMaximoTexto = kTamanhoBufferSiTef - 1;
+
+// Field 105 is a date of eight digits followed by a time of six.
+constexpr int kTamanhoData = 8;
+constexpr int kTamanhoHora = 6;
 
 int Codigo(const QString& texto)
 {
@@ -31,6 +37,29 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What stands between the institution and the brand in NomeRede.
+QString SeparadorRede()
+{
+    return QStringLiteral(" - ");
+}
+
+// A name that starts with the separator is a brand that came before its institution, so the
+// institution goes in front of it. Any other name is replaced whole, and so is a separator with
+// nothing after it, which a brand code without a name leaves.
+void DefineInstituicao(TTef& tef, const QString& instituicao)
+{
+    const QString separador = SeparadorRede();
+    if (tef.NomeRede.startsWith(separador) && tef.NomeRede.size() > separador.size())
+        tef.NomeRede.prepend(instituicao);
+    else
+        tef.NomeRede = instituicao;
+}
+
+void AcrescentaBandeira(TTef& tef, const QString& bandeira)
+{
+    tef.NomeRede += SeparadorRede() + bandeira;
 }
 
 // 146 and 591 leave the amount as it was when the text is not a number.
@@ -44,39 +73,72 @@
         EscreveLog(QStringLiteral("Valor SiTef não numérico: ") + texto);
 }
 
+// True for exactly `tamanho` characters, each from 0 to 9. toInt alone does not do: it takes signs
+// and blanks, and it answers 0 for an empty text, which would pass as an hour.
+bool SoAlgarismos(const QString& texto, int tamanho)
+{
+    if (texto.size() != tamanho)
+        return false;
+    for (const QChar c : texto)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// "yyyymmdd"; any other text gives an invalid date.
+QDate LeData(const QString& texto)
+{
+    if (!SoAlgarismos(texto, kTamanhoData))
+        return {};
+    return QDate(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+}
+
+// "hhmmss"; any other text gives an invalid time.
+QTime LeHora(const QString& texto)
+{
+    if (!SoAlgarismos(texto, kTamanhoHora))
+        return {};
+    return QTime(texto.left(2).toInt(), texto.mid(2, 2).toInt(), texto.mid(4, 2).toInt());
+}
+
 // "yyyymmddhhmmss"
 void DefineDataHora(TTef& tef, const QString& texto)
 {
-    // Date and time are handled apart: a refused date leaves Data as it was while Hora is still
-    // set. "20240131142530" gives 31 January 2024 and "14:25:30".
-    const QDate data(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+    // Date and time are handled apart: a refused one leaves its field as it was while the other is
+    // still set. "20240131142530" gives 31 January 2024 and "14:25:30"; "20240131" gives the date
+    // alone. The positions are fixed, so the text is not trimmed.
+    const QDate data = LeData(texto.left(kTamanhoData));
     if (data.isValid())
         tef.Data = data;
     else
         EscreveLog(QStringLiteral("Data SiTef inválida: ") + texto);
-    const QString hora = texto.mid(8, 6);
-    tef.Hora = hora.left(2) + u':' + hora.mid(2, 2) + u':' + hora.mid(4, 2);
-}
-
-// The receipt grows by the buffer: the current lines, each ended, then the new text.
-void AcrescentaComprovante(TTef& tef, const QString& texto)
-{
-    // Ending each stored line first makes the new text start on a line of its own. Lines A and B
-    // plus "C\r\nD" become "A\r\nB\r\nC\r\nD", which splits into A, B, C, D; cutting at "\n" and
-    // then dropping a final "\r" accepts both kinds of line end.
-    QString todo;
-    for (const QString& linha : tef.Comprovante)
-        todo += linha + QStringLiteral("\r\n");
-    todo += texto;
-    QStringList linhas = todo.split(QStringLiteral("\n"));
+    const QTime hora = LeHora(texto.mid(kTamanhoData, kTamanhoHora));
+    if (hora.isValid())
+        tef.Hora = hora.toString(QStringLiteral("hh:mm:ss"));
+    else
+        EscreveLog(QStringLiteral("Hora SiTef inválida: ") + texto);
+}
+
+// The lines of one receipt piece. Cutting at "\n" and then dropping a final "\r" accepts both kinds
+// of line end.
+QStringList LinhasDoTexto(const QString& texto)
+{
+    QStringList linhas = texto.split(QStringLiteral("\n"));
     for (QString& l : linhas)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    // A text that ends in a line break leaves one empty piece after the split. Only that one goes,
-    // so blank lines inside the receipt stay.
+    // A text that ends in a line break leaves one empty piece after the split, and an empty text is
+    // such a piece itself. Only that one goes, so blank lines inside the receipt stay.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    tef.Comprovante = linhas;
+    return linhas;
+}
+
+// The new text starts on a line of its own, and the lines already stored are not touched: A and B
+// plus "C\r\nD" give A, B, C, D.
+void AcrescentaComprovante(TTef& tef, const QString& texto)
+{
+    tef.Comprovante += LinhasDoTexto(texto);
 }
 
 } // namespace
@@ -199,13 +261,12 @@
         tef.Autenticacao = buffer;
         break;
     case 131:
-        tef.NomeRede = NomeInstituicao(buffer);
+        DefineInstituicao(tef, NomeInstituicao(buffer));
         break;
     case 132:
-        // Appends to the name that 131 sets, so it must come after it: 131 with "5" and then 132
-        // with "2" give "Redecard - Mastercard". In the opposite order 131 would overwrite the
-        // brand.
-        tef.NomeRede += QStringLiteral(" - ") + NomeBandeira(buffer);
+        // Shares NomeRede with 131. Whichever of the two comes first, the institution stands
+        // before the brand.
+        AcrescentaBandeira(tef, NomeBandeira(buffer));
         break;
     case 134:
         tef.NumeroDocumento = buffer;
